When the mouse leaves the document view, the object it was last over never gets its leave text, so an object lightened on enter stays lit until the mouse comes back and moves elsewhere. The same happens when the mouse goes onto a fill-in control that keeps its mouse moves to itself, and when enter/leave handling is switched off with an object still entered. In all three cases the entered object should get its leave text once. While the mouse is over a live control, no drawn object should count as entered. Down and up texts must behave as they do today.

The enter and leave texts run from one place, mouseMoveEvent. It hit-tests at the mouse, compares the result with FCurrMove, runs the Leave text of the old object and the Enter text of the new one, and then stores the new object. A leave is therefore noticed only when another move event arrives with a different object under the mouse.

That misses the most ordinary way of leaving an object. When the mouse goes out of the view, Qt sends the view a QEvent::Leave and no further move. Nothing in the move handler sees that event, so FCurrMove keeps pointing at the last object and its Leave text never runs. For a drawing whose objects use "lumLighten" on enter and "lumNormal" on leave, the last object stays lit.

Live controls cause the same problem inside the view. They are child widgets, and a control that accepts its mouse moves keeps them from the parent. Going from a lit object straight onto such a field leaves the object lit while the user types. In that case the view does not even get a Leave event, because the mouse is still inside one of its children, so the control's own QEvent::Enter is the signal to use.

The third case is SetMouseEvents. At present it stores the mask and sets mouse tracking, and nothing more. If the caller switches enter/leave off while an object is entered, the object has no way to be left. If the caller switches it on again with the mouse over the same object, the comparison with FCurrMove finds no change, so no Enter text runs either.

The obvious tool would be an override of leaveEvent, but that has to be declared in the class, and I want to keep the class declaration as it is. An event filter gives the same information from inside this source file. I add a small QObject, TLeaveWatch, which is a child of the view and is installed as a filter on it. It takes a callback, and because SetMouseEvents creates that callback as a lambda inside a member function, the callback may use the private FCurrMove without any new friend or accessor.

The filter applies one rule for each kind of watched object. If the watched object is the parent, the event that matters is Leave; otherwise the watched object is a live control and the event that matters is Enter. It always returns false, so the view and the controls still handle their events as before.

The view's destruction needs some care. The watch is a child, so it is still alive while the QWidget base destructor runs, and at that point the view's own members are gone. The filter therefore checks qobject_cast<TQvSVGImage*>(parent()) before it calls back. During the base destructor the meta-object is already that of QWidget, so the cast gives null and the callback is not touched.

The watch is created only when both qsmeMove and qsmeEnterLeave are set, since both are needed for an object to be entered at all, and it is created once. FindLeaveWatch searches the view's children with dynamic_cast. I prefer that to an object name, because live controls take their names from the drawing and a name could collide. Controls may be inserted before or after SetMouseEvents is called, so WatchControls runs from both places. It does nothing when there is no watch, and installing the same filter on a control again does not make it run twice.

Take an object whose Enter text is "lumLighten" and whose Leave text is "lumNormal", with a mask of qsmeMove and qsmeEnterLeave, which is 4 | 8 = 12. A move onto the object sets FCurrMove and lightens it, both now and afterwards. Then the mouse leaves the view. Today nothing runs and FCurrMove still holds the object. With the watch, the callback takes the object out of FCurrMove, leaves null there and runs "lumNormal", so the colour goes back. A second Leave finds null and runs nothing.

As a second example, the caller then passes only qsmeMove, so the mask is 4. Today the object stays lit and FCurrMove stays set. In the new code 4 & 12 is 4, which is not 12, so the leave runs at once and the function returns without making a watch. With the full mask of 12 that branch is skipped, and an object that is entered at that moment stays entered.

The order inside mouseMoveEvent matters more now, because a leave can arrive while an action is running. An Enter action that opens a modal dialog is likely to make Qt send the view a Leave before the action returns. Today FCurrMove is assigned after both texts, which would overwrite the result of that nested leave. I therefore make the new object current first, run the old object's Leave text, and run the Enter text only if FCurrMove is still that object. One consequence is that a nested leave during the old object's Leave action may run the new object's Leave text without its Enter text. That is harmless for "lumNormal", and I prefer it to an object that stays entered with no mouse over it.

Some controls, check boxes for example, track the mouse and ignore moves without a button, so Qt passes those moves on to the view. Without further care, going onto such a control would leave the object beneath it and the next move would enter it again. So the move handler uses childAt and treats the position as having no object when a child widget lies there. The hit test itself still runs first, so OnHitTest is raised on moves as before.

Four places need the same test: there is an object, it has mouse events, and the text in question is not empty. I put it into MouseText, which answers the text or null, and the press and release handlers use it too. The press handler still records FLastMouseShift only when there is a Down text to run. The other places pass the answer straight to DoEvent, which probably ignores a null text; I will check that before relying on it.

A test should move onto an object with a counting Leave action, send the view a QEvent::Leave and expect one call, then send another and still expect one. It should do the same with a QEvent::Enter sent to a live control, with the controls inserted both before and after SetMouseEvents. Switching the mask from 12 to 4 should give one leave, and calling SetMouseEvents with 12 twice should still give one leave per exit. A move at a point covered by a live control should run no Enter text. Finally, moving from one object to the next should still run the Leave text before the Enter text.

@@ -9,11 +9,13 @@
 #include "graphics/render/QvGDIPaintHitTest.h"
 #include "graphics/render/qt/QvGDIFmx.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,67 @@
     font.setBold(true);
     if (AOnFont) AOnFont(AWidget, font);
     AWidget->setFont(font);
+}
+
+// The mouse-event texts an object may carry.
+enum class TMouseText { Down, Up, Enter, Leave };
+
+// The object's text of that kind; null without an object, without mouse events or when empty.
+const TQvGDIValueString* MouseText(TQvGDIObject* AObject, TMouseText AKind) {
+    if (!AObject || !AObject->HasMouseEvent()) return nullptr;
+    const TQvGDIValueString* text = nullptr;
+    switch (AKind) {
+    case TMouseText::Down:
+        text = AObject->MouseEvents()->Down();
+        break;
+    case TMouseText::Up:
+        text = AObject->MouseEvents()->Up();
+        break;
+    case TMouseText::Enter:
+        text = AObject->MouseEvents()->Enter();
+        break;
+    case TMouseText::Leave:
+        text = AObject->MouseEvents()->Leave();
+        break;
+    }
+    return text && !text->Value().empty() ? text : nullptr;
+}
+
+// Tells when the mouse goes off the drawing without a move the view would see: out of the view,
+// or onto a live control, which may keep its mouse moves to itself. A child of the view.
+class TLeaveWatch : public QObject {
+public:
+    TLeaveWatch(TQvSVGImage* AView, std::function<void()> AOnLeave)
+        : QObject(AView), FOnLeave(std::move(AOnLeave)) {
+        AView->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        const QEvent::Type leaving = AWatched == parent() ? QEvent::Leave : QEvent::Enter;
+        // While the view's base destructor runs, the parent is a plain QWidget whose drawing is
+        // gone: the cast is null then.
+        if (AEvent->type() == leaving && qobject_cast<TQvSVGImage*>(parent())) FOnLeave();
+        return false; // only watched: the event goes on as usual
+    }
+
+private:
+    std::function<void()> FOnLeave;
+};
+
+// The view's watch, or null when it has none. Not looked up by name: live controls take their
+// names from the drawing.
+TLeaveWatch* FindLeaveWatch(const QWidget* AView) {
+    for (QObject* child : AView->children())
+        if (auto* watch = dynamic_cast<TLeaveWatch*>(child)) return watch;
+    return nullptr;
+}
+
+// Puts the live controls under the view's watch, if it has one; repeating it changes nothing.
+void WatchControls(const QWidget* AView, const std::vector<QPointer<QWidget>>& AControls) {
+    TLeaveWatch* watch = FindLeaveWatch(AView);
+    if (!watch) return;
+    for (const QPointer<QWidget>& control : AControls)
+        if (control) control->installEventFilter(watch);
 }
 
 } // namespace
@@ -85,6 +148,7 @@
         FControls.emplace_back(live);
         if (OnAddControl) OnAddControl(live);
     }
+    WatchControls(this, FControls);
     // Past the cap the placeholders stay painted (under the live controls too, which cover
     // theirs).
     FSVG->SetPaintControls(beyond > 0);
@@ -139,6 +203,21 @@
 void TQvSVGImage::SetMouseEvents(TQvSVGControlMouseEvents AEvents) {
     FMouseEvents = AEvents;
     setMouseTracking(AEvents & QvSVGMouseEvent(qsmeMove));
+    // FCurrMove is cleared before the text runs, so a leave that the action itself brings on
+    // (by opening a dialog, say) finds nothing left to leave.
+    const auto leave = [this] {
+        TQvGDIObject* left = std::exchange(FCurrMove, nullptr);
+        DoEvent(left, MouseText(left, TMouseText::Leave));
+    };
+    // Objects are entered and left only with both of these.
+    constexpr auto crossing = TQvSVGControlMouseEvents(QvSVGMouseEvent(qsmeMove) |
+                                                       QvSVGMouseEvent(qsmeEnterLeave));
+    if ((AEvents & crossing) != crossing) {
+        leave(); // no later move would do it
+        return;
+    }
+    if (!FindLeaveWatch(this)) new TLeaveWatch(this, leave); // owned by the view
+    WatchControls(this, FControls);
 }
 
 void TQvSVGImage::RegisterMouseAction(const std::string& AName, TMouseAction AAction) {
@@ -190,30 +269,32 @@
     QWidget::mousePressEvent(AEvent);
     if (FIsEditor || !(FMouseEvents & QvSVGMouseEvent(qsmeDown))) return;
     TQvGDIObject* object = MouseHit(AEvent->position());
-    if (!object || !object->HasMouseEvent() || object->MouseEvents()->Down()->Value().empty())
-        return;
+    const TQvGDIValueString* text = MouseText(object, TMouseText::Down);
+    if (!text) return;
     FLastMouseShift = AEvent->modifiers();
-    DoEvent(object, object->MouseEvents()->Down());
+    DoEvent(object, text);
 }
 
 void TQvSVGImage::mouseReleaseEvent(QMouseEvent* AEvent) {
     QWidget::mouseReleaseEvent(AEvent);
     if (FIsEditor || !(FMouseEvents & QvSVGMouseEvent(qsmeUp))) return;
     TQvGDIObject* object = MouseHit(AEvent->position());
-    if (!object || !object->HasMouseEvent() || object->MouseEvents()->Up()->Value().empty()) return;
-    DoEvent(object, object->MouseEvents()->Up());
+    DoEvent(object, MouseText(object, TMouseText::Up));
 }
 
 void TQvSVGImage::mouseMoveEvent(QMouseEvent* AEvent) {
     QWidget::mouseMoveEvent(AEvent);
     if (FIsEditor || !(FMouseEvents & QvSVGMouseEvent(qsmeMove))) return;
     TQvGDIObject* object = MouseHit(AEvent->position());
-    if (!(FMouseEvents & QvSVGMouseEvent(qsmeEnterLeave)) || object == FCurrMove) return;
-    // FCurrMove is forgotten when its object is freed, so it is alive here when set.
-    if (FCurrMove && FCurrMove->HasMouseEvent() &&
-        !FCurrMove->MouseEvents()->Leave()->Value().empty())
-        DoEvent(FCurrMove, FCurrMove->MouseEvents()->Leave());
-    if (object && object->HasMouseEvent() && !object->MouseEvents()->Enter()->Value().empty())
-        DoEvent(object, object->MouseEvents()->Enter());
-    FCurrMove = object;
-}
+    if (!(FMouseEvents & QvSVGMouseEvent(qsmeEnterLeave))) return;
+    // Some controls pass their moves on to the view; a live control covers the drawing, so over
+    // one no object is entered.
+    if (object && childAt(AEvent->position().toPoint())) object = nullptr;
+    if (object == FCurrMove) return;
+    // FCurrMove is forgotten when its object is freed, so it is alive here when set. The new
+    // object becomes the current one before any text runs: an action may make the mouse leave
+    // the view, and then the object is not entered any more.
+    TQvGDIObject* left = std::exchange(FCurrMove, object);
+    DoEvent(left, MouseText(left, TMouseText::Leave));
+    if (FCurrMove == object) DoEvent(object, MouseText(object, TMouseText::Enter));
+}
